The pool tests say little about what an object is like on its second use. BusyView counts its work but not its lifecycle hooks, so a reused view that wakes twice, or misses its enable, goes unnoticed. The put-away test runs work on the root's component only, so work started by a component further down is not covered. Please cover the hooks on reuse, fresh work after reuse, the object's place in the tree, work in the subtree, and delayed returns: work goes on until one is due, and a second use can request its own.

BusyView exists so that the pool tests can see work on an object start and stop. Today it exposes three results: `routineTicks`, `calls` and `tweenDone`. Those are enough to show that work stops when the object is put away. They say nothing about what the component itself is told, because the class overrides none of the lifecycle hooks that the engine calls on it.

That matters because reuse is the whole point of a pool. The engine documents `awake` as running when the object is first active, and `start` before the first update, while `onEnable` and `onDisable` follow the active state. A view that sets itself up in `awake` and resets itself in `onEnable` relies on exactly this difference when it comes back from the pool, so I want it pinned down where objects are really pooled.

The smallest way to observe it is four counters on BusyView, raised by private overrides of `awake`, `start`, `onEnable` and `onDisable`. I considered a separate component just for the hooks. The fixture's template would then have to attach a second component, or the test would attach one by hand after the spawn. BusyView is already the observable view in these tests, and counting hooks does not change how its work behaves.

With the counters, one life is easy to follow. After the first spawn the view has one awake and one enable, and two frames later it has one start. Putting it away gives one disable. Spawning it again gives a second enable, while awakes stay at 1, and after two more frames starts are still 1. Under the present lines a second awake on reuse would pass without a sound, since nothing records it.

The next gap is in `PuttingAwayStopsTweensNamedCallsAndRoutines`. It calls `keepBusy` on the root's view only. The check on `child(0)` does cover a tween on the tool, but that tween is started by the root's view. No component below the root has a routine or a named call of its own in that test, although the pool promises to stop the work of everything under the object too.

So I give the tool a BusyView, and a child called part for that view to turn. Both views start work at the same moment, and after 0.75 s each should have one tick and one call. After the put-away I also check that part is no longer tweening, which takes the tween check one level deeper than the tool.

Take a pool that cancels named calls on the root but forgets the subtree. The tool's call first fires 0.5 s after `keepBusy` and then every 0.5 s. The object goes away at 0.75 s and the test runs 2 s more, so by 2.75 s the tool's count would be 5. The present lines have no such count and would still pass. The new check on `toolView.calls` expects 1 and fails in that case.

Giving the tool a view in the fixture's template would also work, but then every test in the file that builds from that template would carry the extra component, and most do not need it. Adding it inside the one test keeps the need local. The comment above `keepBusy` says that the template provides the first child, which is no longer the whole story, so I reword it to say that other views get their child from the test.

Stopping old work is only half of what a second user needs. The object must also accept new work, and the old work must not wake up again when the object is activated. I therefore put a busy view away after 0.75 s, spawn it again and let 1 s pass. The counts must stay at 1 and the tween must not complete. Only then do I call `keepBusy` a second time.

From that second start, 0.75 s brings the totals to 2 ticks and 2 calls. Another 0.5 s reaches 1.25 s, which takes both totals to 3 and lets the 1 s tween finish. I check at 0.75 s and 1.25 s rather than at exact multiples of 0.5 s, so the expected numbers do not depend on how a due time that equals the frame time is treated. I do not compare the final scale either, because that would test the tween's arithmetic and not the pool.

The pool's contract also says that an object put away stays where it is in the tree. I parent a civ to a slot, set its local position to (1, 2, 0), put it away and run a frame. The parent and the local position must both be unchanged. I make no claim about the parent after the next spawn, because the contract does not state it and a test should not invent it.

Delayed returns need two cases. First, asking for a return must not stop anything early. With a delay of 0.75 s the object is still active and tweening at 0.5 s. One frame later it is pooled with 1 tick and 1 call, and 2 s more change neither count. A pool that stopped the work at the request would fail the tweening check at 0.5 s, and its tick count would stay at 0.

Second, a reused object may get a delay of its own while the request from its first use is still outstanding. I ask for 1 s, return the object early, spawn it again and ask for 2 s. At 1.5 s it must still be active, because the 1 s request belongs to the earlier use. At 2 s it must be pooled, and counted once. If the old request still applied, the object would vanish at 1 s; if the new one were dropped along with the old, it would never leave.

Nothing outside these tests has to change, and the checks already in place in the put-away test stay as they are. The expectations rest on the documented behaviour of the pool, the components and the tweens. The one thing I infer is that `onEnable` and `onDisable` are delivered within `setActive` rather than at the next frame. That is probably so, since a component added to an active object gets its `awake` and `onEnable` at once.

@@ -2,8 +2,9 @@
  * Checks the life of pooled objects: spawn takes a returned object of that name or builds one from
  * its template, and despawn puts it away at once or after a delay in game time. The fixture
  * registers a CivView template that counts its builds, so the tests can tell reuse from a new
- * copy. BusyView gives an object running work, to show that putting it away stops that work. Time
- * advances in frames of 0.25 s unless a test says otherwise.
+ * copy. BusyView gives an object running work, to show that putting it away stops that work, and
+ * counts its lifecycle hooks, to show what a second use of the object gets. Time advances in frames
+ * of 0.25 s unless a test says otherwise.
  */
 #include "platform/pool/ObjectPool.h"
 #include "platform/core/Component.h"
@@ -31,9 +32,15 @@
     int routineTicks = 0;
     int calls = 0;
     bool tweenDone = false;
-
-    // Needs a first child to exist, which the fixture's template provides as "tool". Both tweens
-    // last 1 s, so a test can put the object away while they are still running.
+    // The lifecycle hooks received so far, over every use of the object.
+    int awakes = 0;
+    int starts = 0;
+    int enables = 0;
+    int disables = 0;
+
+    // Needs a first child to exist. The fixture's template provides a civ's as "tool"; a view put
+    // on another object gets its child from the test. Both tweens last 1 s, so a test can put the
+    // object away while they are still running.
     void keepBusy()
     {
         startRoutine(tick());
@@ -44,6 +51,11 @@
     }
 
 private:
+    void awake() override { ++awakes; }
+    void start() override { ++starts; }
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+
     Routine tick()
     {
         // Has no end of its own, so it stops only when something outside stops it. The count rises
@@ -125,6 +137,64 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, AReusedObjectIsEnabledAgainButAwakesAndStartsOnce)
+{
+    GameObject* civ = ObjectPool::spawn("CivView");
+    BusyView& reused = *civ->getComponent<BusyView>();
+    EXPECT_EQ(reused.awakes, 1);
+    EXPECT_EQ(reused.enables, 1);
+    EXPECT_EQ(reused.disables, 0);
+    frames(2);
+    EXPECT_EQ(reused.starts, 1);
+
+    ObjectPool::despawn(civ);
+    EXPECT_EQ(reused.disables, 1);
+    ASSERT_EQ(ObjectPool::spawn("CivView"), civ);
+    EXPECT_EQ(reused.enables, 2);
+    frames(2);
+    EXPECT_EQ(reused.awakes, 1);
+    EXPECT_EQ(reused.starts, 1);
+    EXPECT_EQ(reused.disables, 1);
+}
+
+TEST_F(ObjectPoolTest, AReusedObjectTakesNewWorkAndResumesNoneOfTheOld)
+{
+    GameObject* civ = ObjectPool::spawn("CivView");
+    BusyView& reused = *civ->getComponent<BusyView>();
+    frames(1);
+    reused.keepBusy();
+    frames(3);  // 0.75 s: one tick and one call, the tween still running
+    ObjectPool::despawn(civ);
+    ASSERT_EQ(ObjectPool::spawn("CivView"), civ);
+    // 1 s in use again, with nothing asked of it yet.
+    frames(4);
+    EXPECT_EQ(reused.routineTicks, 1);
+    EXPECT_EQ(reused.calls, 1);
+    EXPECT_FALSE(reused.tweenDone);
+
+    reused.keepBusy();
+    frames(3);  // 0.75 s into the new work
+    EXPECT_EQ(reused.routineTicks, 2);
+    EXPECT_EQ(reused.calls, 2);
+    frames(2);  // 1.25 s: a second tick and call, and the 1 s tween is over
+    EXPECT_EQ(reused.routineTicks, 3);
+    EXPECT_EQ(reused.calls, 3);
+    EXPECT_TRUE(reused.tweenDone);
+}
+
+TEST_F(ObjectPoolTest, PuttingAwayLeavesTheObjectWhereItIsInTheTree)
+{
+    GameObject& slot = GameObject::create("slot");
+    GameObject* civ = ObjectPool::spawn("CivView");
+    civ->transform().setParent(&slot.transform());
+    civ->transform().setLocalPosition({1, 2, 0});
+    ObjectPool::despawn(civ);
+    frames(1);
+    EXPECT_TRUE(ObjectPool::isPooled(*civ));
+    EXPECT_EQ(civ->transform().parent(), &slot.transform());
+    EXPECT_EQ(civ->transform().localPosition(), (Vec3{1, 2, 0}));
+}
+
 TEST_F(ObjectPoolTest, AnyObjectReturnedUnderANameServesThatName)
 {
     // Never built by the template: its name alone decides which spawn it will serve, so built
@@ -140,14 +210,22 @@
 {
     GameObject* civ = ObjectPool::spawn("CivView");
     BusyView& view = *civ->getComponent<BusyView>();
+    // The tool is busy as well, with a child of its own to turn: the whole tree has to stop.
+    GameObject& tool = civ->transform().child(0).gameObject();
+    GameObject& part = GameObject::create("part", &tool.transform());
+    BusyView& toolView = tool.addComponent<BusyView>();
     frames(1);
     view.keepBusy();
-    frames(3);  // 0.75 s: one routine tick and one call so far
+    toolView.keepBusy();
+    frames(3);  // 0.75 s: one routine tick and one call so far, in each view
+    EXPECT_EQ(toolView.routineTicks, 1);
+    EXPECT_EQ(toolView.calls, 1);
     EXPECT_EQ(view.routineTicks, 1);
     EXPECT_EQ(view.calls, 1);
     ObjectPool::despawn(civ);
     EXPECT_FALSE(Tweens::isTweening(*civ));
     EXPECT_FALSE(Tweens::isTweening(civ->transform().child(0).gameObject()));
+    EXPECT_FALSE(Tweens::isTweening(part));
     // Taken in mid-tween, after the object was put away. The 8 frames below add 2 s, enough to
     // finish the 1 s tween and add more ticks and calls if anything were still running.
     const Vec3 scale = civ->transform().localScale();
@@ -155,6 +233,9 @@
     EXPECT_EQ(view.routineTicks, 1);
     EXPECT_EQ(view.calls, 1);
     EXPECT_FALSE(view.tweenDone);
+    EXPECT_EQ(toolView.routineTicks, 1);
+    EXPECT_EQ(toolView.calls, 1);
+    EXPECT_FALSE(toolView.tweenDone);
     EXPECT_EQ(civ->transform().localScale(), scale);
 }
 
@@ -187,6 +268,41 @@
     frames(8);
     EXPECT_TRUE(block->activeSelf());
     EXPECT_FALSE(ObjectPool::isPooled(*block));
+}
+
+TEST_F(ObjectPoolTest, ADelayedReturnLetsWorkGoOnUntilItIsDue)
+{
+    GameObject* civ = ObjectPool::spawn("CivView");
+    BusyView& busy = *civ->getComponent<BusyView>();
+    frames(1);
+    busy.keepBusy();
+    ObjectPool::despawn(*civ, 0.75f);
+    frames(2);  // 0.5 s
+    EXPECT_TRUE(civ->activeSelf());
+    EXPECT_TRUE(Tweens::isTweening(*civ));
+    frames(1);  // 0.75 s: due, after one tick and one call
+    EXPECT_TRUE(ObjectPool::isPooled(*civ));
+    EXPECT_FALSE(Tweens::isTweening(*civ));
+    EXPECT_EQ(busy.routineTicks, 1);
+    EXPECT_EQ(busy.calls, 1);
+    frames(8);
+    EXPECT_EQ(busy.routineTicks, 1);
+    EXPECT_EQ(busy.calls, 1);
+    EXPECT_FALSE(busy.tweenDone);
+}
+
+TEST_F(ObjectPoolTest, ASecondUseWaitsForItsOwnDelayedReturn)
+{
+    GameObject* block = ObjectPool::spawn("CivView");
+    ObjectPool::despawn(*block, 1);
+    ObjectPool::despawn(block);
+    ASSERT_EQ(ObjectPool::spawn("CivView"), block);
+    ObjectPool::despawn(*block, 2);
+    frames(6);  // 1.5 s: past the first use's request, short of the second's
+    EXPECT_TRUE(block->activeSelf());
+    frames(2);  // 2 s
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_EQ(ObjectPool::pooledCount("CivView"), 1u);
 }
 
 TEST_F(ObjectPoolTest, ObjectsThatWentWithTheirSceneAreReplacedByNewOnes)
